The shutdown tests do not prove that the work is done before the exit. The recorded exit returns, while the program's real exit does not. A shutdown that exits first and then kills the drivers or writes its line would still pass here, yet in the program it would leave those processes running. Every test here that expects a shutdown to exit should fail when the kills come after the exit. Where the test concerns them, the same should hold for the console lines, the page call with its flush, and the deletion of the profiles. The program itself must not change.

The shutdown tests compare the state after the procedure has returned: `processes.killed`, the console lines, the page calls and `exits`. Each of these is a separate record. `processes.killed` holds the order of the kills among themselves, and `exits` holds the status codes, but nothing relates one record to the other. The tests can therefore say that the drivers are killed and that the program exits with 1, but not that the first happens before the second.

That matters because the recorded exit behaves differently from the real one. The program's exit ends the process at once, while the fixture's function pushes the status into `exits` and returns. Whatever a procedure did after calling it would still run in the test and still reach the final state. In the program the same steps would never run.

Take `_websocket_close("index.html", {"other.html"})` and suppose that the exit moves ahead of the driver scan. Under the present lines `exits` is still `{1}`, `processes.killed` still ends as `{2, 3}`, and the console still holds "Bot terminated successfully >> index.html", so those checks pass. In the real program drivers 2 and 3 would survive and the line would never be written. If the state is captured when the exit is requested, the killed list at that moment is empty, and a comparison with `{2, 3}` fails as it should.

With the order that the program's own description gives, the same input yields `{2, 3}` and the single line at the exit. The new checks then agree with the final ones. Having both is useful: the state at the exit shows that nothing needed comes too late, and the final state shows that nothing else happens afterwards. I therefore keep the existing checks as they are.

The simplest way would be to let the exit function throw, so that the rest of the procedure is cut off as in reality. I decide against it. An exception passes through code that may catch it or unwind in ways that the real exit never does, and every test would need a handler around the call. Capturing the state keeps the agreed behaviour of a test's exit function, which records the status and returns.

Another option is to change the shared fixture so that its own exit captures the state. That fixture also serves the host's operation tests, and the need here belongs to the shutdown tests alone. `CleanupTest` can hold a second `host::Shutdown`, `watched_shutdown`, built from the same `lifecycle`, `cleanup`, page recorder and profiles folder. It records `exits` and `flushed_at` just as the inherited one does, so the older checks read the same records as before. A distinct name also avoids hiding the inherited `shutdown` member.

The state I capture is a small `Progress` value with the killed pids, the console lines, the number of page calls, the number of flushes and whether the profiles folder exists. One function, `progress_now`, fills it for both moments of interest. The flush is the second moment because it marks when the page call is sent off, and that falls in the middle of a full termination.

For `terminate_full_browser` the two moments separate the two kinds of kill. At the flush only the drivers `{2, 3}` should be gone, and at the exit the whole list `{2, 3, 5, 7}`. At present the final list shows that the drivers come before the other processes, but the place of the page call among the kills stands only in a comment. Console output is routed to the page in this test, so the count at the exit is 3: one call for the page function and two for the scan's line, its text and its newline. One flush must have happened by then.

For `end_on_signal` the drivers should be dead when the page call leaves, and the flush, the calls and the lines must all precede the exit. For `clearBotCache` the folder has to be gone already at the flush, since deletion comes before the termination. I also compare the kills at the exit with `{2, 3, 5, 7}`, because clearing the cache ends in a full termination on the same process table.

The default values need some care, because a shutdown might never flush or never exit. `killed` then stays empty and `profiles_exist` stays true, so the checks on the pids and on the folder fail instead of passing by accident. No optional has to be unwrapped, and a missing exit cannot crash the test. If the exit were requested twice, `at_exit` would hold the later state, but the check that `exits` is exactly `{1}` covers that in the tests for closing the page.

Closing the page while a launch is under way gets the same treatment, because it is the case in which a stop that waits on the launch could most easily tempt someone to reorder the steps. At the exit the pids must be `{2, 3}` and the lines must equal everything the console holds at the end, the "Please wait for the bot to initiate" line included. This relies on reading the captured console without emptying it, which is probably how it works and is worth confirming in its helper.

What these tests should pin down is order at the two points where it matters outside the process: when the page call leaves and when the program ends. They need not fix every step in between, such as how stopping the bot interleaves with its own console lines. No program code changes, and the expected values follow from the documented sequence, so a failure would point to a real disagreement between that description and the procedure.

@@ -86,6 +86,40 @@
             {8, "bash", {}, "/data/kestrix"},
         };
     }
+
+    // How far a shutdown had come at one moment.
+    struct Progress {
+        Pids killed;
+        std::vector<std::string> lines;
+        std::size_t page_calls = 0;
+        std::size_t flushes = 0;
+        bool profiles_exist = true;
+    };
+
+    Progress progress_now() {
+        return {processes.killed, console.lines(), page.calls().size(), flushed_at.size(),
+                std::filesystem::exists(*folders.profiles_directory)};
+    }
+
+    // The program's exit does not return, but the recorded one does, so a step that came after it
+    // would still show in the final state. These two keep the state at the flush and at the exit.
+    // When there was none, the killed pids stay empty and the checks of them fail.
+    Progress at_flush;
+    Progress at_exit;
+    // Wired like the fixture's shutdown, and fills at_flush and at_exit besides.
+    host::Shutdown watched_shutdown{lifecycle,
+                                    cleanup,
+                                    page.page(),
+                                    [this](int status) {
+                                        exits.push_back(status);
+                                        at_exit = progress_now();
+                                    },
+                                    folders.profiles_directory,
+                                    [this] { return page_comes_back; },
+                                    [this] {
+                                        flushed_at.push_back(page.calls().size());
+                                        at_flush = progress_now();
+                                    }};
 };
 
 // Pid 2 refuses to die, yet the scan goes on to 3 and prints nothing. The application scan differs
@@ -166,7 +200,12 @@
     // With this routing, console output reaches the page as report_output calls, so page.calls()
     // holds page calls and console text in one sequence.
     routing.write_output();
-    shutdown.terminate_full_browser();
+    watched_shutdown.terminate_full_browser();
+    EXPECT_EQ(at_flush.killed, (Pids{2, 3})) << "the page call leaves between the drivers and the other processes";
+    EXPECT_EQ(at_exit.killed, (Pids{2, 3, 5, 7})) << "every kill comes before the exit";
+    // The page function is one call, and the scan's line is two: its text and its newline.
+    EXPECT_EQ(at_exit.page_calls, 3u) << "the page hears everything before the exit";
+    EXPECT_EQ(at_exit.flushes, 1u) << "the flush comes before the exit";
     EXPECT_EQ(exits, std::vector<int>{1});
     EXPECT_EQ(processes.killed, (Pids{2, 3, 5, 7})) << "drivers first, then the other processes";
     // The page hears terminateVosBrowser after the drivers and before the scan's line.
@@ -186,7 +225,10 @@
 // The second argument, here {"other.html"}, does not hold back the exit. Pids 5 and 7 survive,
 // unlike in the full termination.
 TEST_F(CleanupTest, ClosingThePageStopsTheBotKillsTheDriversAndExitsWithOne) {
-    shutdown._websocket_close("index.html", {"other.html"});
+    watched_shutdown._websocket_close("index.html", {"other.html"});
+    EXPECT_EQ(at_exit.killed, (Pids{2, 3})) << "the drivers are ended before the exit";
+    EXPECT_EQ(at_exit.lines, std::vector<std::string>{"Bot terminated successfully >> index.html"})
+        << "the line is written before the exit";
     EXPECT_EQ(exits, std::vector<int>{1});
     EXPECT_EQ(processes.killed, (Pids{2, 3})) << "no other process is killed";
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Bot terminated successfully >> index.html"});
@@ -208,7 +250,10 @@
 // A launch under way adds the "Please wait" line but blocks neither the kills nor the exit.
 TEST_F(CleanupTest, ClosingThePageWhileTheBotInitiatesStillKillsTheDrivers) {
     lifecycle.app()->initiate();  // as a bot whose launch is under way
-    shutdown._websocket_close("index.html", {});
+    watched_shutdown._websocket_close("index.html", {});
+    // The launch must not push any of the work behind the exit.
+    EXPECT_EQ(at_exit.killed, (Pids{2, 3})) << "the drivers are ended before the exit";
+    EXPECT_EQ(at_exit.lines, console.lines()) << "both lines are written before the exit";
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Please wait for the bot to initiate",
                                                          "Bot terminated successfully >> index.html"}));
     EXPECT_EQ(processes.killed, (Pids{2, 3}));
@@ -217,7 +262,12 @@
 
 TEST_F(CleanupTest, ATerminationSignalStopsTheBotEndsItsBrowserClosesTheWindowAndExitsWithOne) {
     lifecycle.app()->initiate();  // a launch under way: its driver goes all the same
-    shutdown.end_on_signal("SIGTERM");
+    watched_shutdown.end_on_signal("SIGTERM");
+    EXPECT_EQ(at_flush.killed, (Pids{2, 3})) << "the drivers are ended before the page call leaves";
+    EXPECT_EQ(at_exit.killed, (Pids{2, 3})) << "the drivers are ended before the exit";
+    EXPECT_EQ(at_exit.flushes, 1u) << "the flush comes before the exit";
+    EXPECT_EQ(at_exit.page_calls, page.calls().size()) << "no page call comes after the exit";
+    EXPECT_EQ(at_exit.lines, console.lines()) << "no line comes after the exit";
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Asked to end (SIGTERM): stopping the bot and closing its browser",
                                         "Please wait for the bot to initiate"}));
@@ -236,7 +286,13 @@
     // The clean-up therefore has to restore the permission before it can remove the tree.
     std::filesystem::permissions(profiles / "prof_writer" / "Default",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    shutdown.clearBotCache();
+    watched_shutdown.clearBotCache();
+    // The termination that follows the deletion is the full one, with the other processes.
+    EXPECT_FALSE(at_flush.profiles_exist) << "the profiles are gone by the time the page call leaves";
+    EXPECT_EQ(at_flush.killed, (Pids{2, 3}));
+    EXPECT_FALSE(at_exit.profiles_exist) << "the profiles are gone before the exit";
+    EXPECT_EQ(at_exit.killed, (Pids{2, 3, 5, 7})) << "every kill comes before the exit";
+    EXPECT_EQ(at_exit.flushes, 1u) << "the flush comes before the exit";
     EXPECT_FALSE(std::filesystem::exists(profiles));
     EXPECT_EQ(exits, std::vector<int>{1});
     EXPECT_EQ(page.calls_of("terminateVosBrowser").size(), 1u);
